On Wayland, a fixed-size window that takes the compositor's size for a moment can lose track of the size it should have. If the program hides it before the compositor restores it, it comes back at the large size and stays resizable. If the program or its layout fixes a new size in that moment, the window is not properly held at it. A window freed by the program while a configure is handled loses its new limits. One that was maximised while still resizable, and fixed later, may not return after a compositor resize. In these cases the window should end up with what the program asked for.

The keeper lets a fixed window take whatever size a Wayland compositor demands, asks to be restored, and then fixes the window again. The promise to callers is that the size kept is the one the window is fixed at at the time. The present code keeps that promise only if the program leaves the window alone between `GiveIn` and `FixAgain`, so I want to cover what the program can do in that interval.

The root cause is that `GiveIn` copies the fixed size into `fixed_`, lifts the widget's limits and then waits for one particular event. The `Resize` case calls `FixAgain` for a window that gives in only when its size equals `fixed_`. If that resize never comes, `givenIn_` stays true, and `Release` returns false for the window on every later call.

Hiding is the plainest example. Take a window fixed at 400x300 that has given in to 1920x1050 and is hidden before the restore arrives. Nothing in the event filter reacts to the hide, so the widget keeps 1920x1050, a minimum of 0x0 and a maximum of `QWIDGETSIZE_MAX`. A hidden Wayland window has no restore to wait for, and when it is shown again it most likely keeps the large size. With a `Hide` case that calls `FixAgain`, it is 400x300 and fixed before it is shown again.

Only a hide that comes from the program should count. Qt marks a hide caused by the window system, such as minimising, as spontaneous, and in that case the surface still exists and the compositor may still hold the window maximised. Fixing it then would risk the very protocol error that giving in avoids, so the new case checks `spontaneous()`.

The window can also be hidden inside the call that applies the configure, before it has given in. The `Hide` case then finds `givenIn_` false, and afterwards `Settle` sees a size other than the fixed one and gives in for a window that is already hidden. `Settle` therefore has to look at `isVisible()` and go straight to `FixAgain` when the window is hidden.

Next is a new fixed size. Suppose the same window has given in to 1920x1050 and the program calls `setFixedSize(500, 400)`, or a layout with a fixed size constraint does so. Today the widget becomes 500x400 while `fixed_` is still 400x300, so the `Resize` comparison fails and `Release` keeps returning false. The next maximise would then meet native limits of 500x400, which is what the keeper exists to prevent. If `FixAgain` does run, it puts 400x300 back over the program's choice.

Because `GiveIn` always lifts the limits, finding equal minimum and maximum sizes on a window that gives in means that somebody fixed it since. `Release` can recognise this before each configure or paint, call `FixAgain`, and then free the window for the call like any other fixed window. `FixAgain` prefers the size found on the window to the remembered one, so it ends at 500x400. If the compositor's restore then brings 400x300, `Settle` gives in with 500x400 as the size to return to.

I considered treating any changed limit as the program's decision, not just a fixed size. That is unsafe, because a Qt layout normally sets the minimum size of its window by itself once the explicit minimum is gone. The keeper would mistake that for a program that wants a resizable window and would forget the fixed size. Equal minimum and maximum sizes are a signal that an ordinary layout does not produce.

`Settle` has a related fault when the program frees the window during the call, say with a minimum of 200x150 and a maximum of 800x600. `Fixed()` then returns an invalid size, which no geometry equals, so `GiveIn` runs, stores -1x-1 in `fixed_` and overwrites both limits. A later `FixAgain` would call `setFixedSize` with negative numbers. Under the new lines `Settle` sees that there is no fixed size, hands the widget's 200x150 and 800x600 to the native window, and does not give in.

The last gap is `largerSeen_`. The `WindowStateChange` case sets it even for a window that is currently resizable, yet only `FixAgain` clears it, and such a window has no reason to reach `FixAgain`. If the program later fixes it at 400x300 and the compositor resizes it to 700x500, the old flag suggests a maximised window still waiting for its restore. The code that brings back a merely resized window probably depends on that flag, which should be confirmed. Setting the flag only when the window is fixed or has given in avoids this, and the request to restore stays as it is.

`FixAgain` needs two adjustments to serve these callers. `setFixedSize` does nothing in Qt when the limits already match, which is exactly the state of a window hidden within the call, so an explicit `resize` has to follow it. The flags should also be cleared first, because the resize is delivered straight back to the event filter. With `givenIn_` still true, the `Resize` case would call `FixAgain` a second time from inside the first.

Tests should run against a Wayland compositor, since giving in happens only there. They should pin down four results: a window hidden while it gives in is shown again at 400x300 and fixed; a size of 500x400 set meanwhile survives the restore; limits of 200x150 and 800x600 set during a paint are kept; and a window maximised while resizable and fixed later returns after a compositor resize. The ordinary maximise and restore of a fixed window should be checked beside them, because it shares `Settle` and `FixAgain`.

@@ -29,7 +29,12 @@
   // Frees the native window of its fixed size for one configure from the compositor (see
   // ConfigureGuard), and says whether it did.
   bool Release() {
-    if (givenIn_ || !Fixed().isValid() || window_->windowHandle() == nullptr) return false;
+    if (window_->windowHandle() == nullptr) return false;
+    // GiveIn lifts the limits, so a window that gives in and is fixed all the same was fixed
+    // meanwhile by the program or its layout. It keeps that size, and is freed here like any
+    // other fixed window.
+    if (givenIn_ && Fixed().isValid()) FixAgain();
+    if (givenIn_ || !Fixed().isValid()) return false;
     window_->windowHandle()->setMinimumSize(QSize(0, 0));
     window_->windowHandle()->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     return true;
@@ -59,13 +64,21 @@
   }
 
   // After the configure: fixed again if the compositor left the size alone, else given in
-  // until restored.
+  // until restored. The program may have acted within the call: a window it let go of gets the
+  // limits it has now, and one it hid returns to its size at once, as no restore will come.
   void Settle() {
-    if (window_->windowHandle() == nullptr) return;
-    if (window_->windowHandle()->geometry().size() == Fixed()) {
-      FixNative(Fixed());
+    QWindow* native = window_->windowHandle();
+    if (native == nullptr) return;
+    const QSize fixed = Fixed();
+    if (!fixed.isValid()) {
+      native->setMinimumSize(window_->minimumSize());
+      native->setMaximumSize(window_->maximumSize());
+    } else if (native->geometry().size() == fixed) {
+      FixNative(fixed);
+    } else if (window_->isVisible()) {
+      GiveIn();
     } else {
-      GiveIn();
+      FixAgain();
     }
   }
 
@@ -75,9 +88,17 @@
       case QEvent::WindowStateChange:
         if (window_->windowState() & kLarger) {
           // Qt forgets the state as soon as it asks for the restore: remember it until restored.
-          largerSeen_ = true;
+          // A window that may be resized is not fixed again afterwards, which is what clears the
+          // memory: it would still be there when the window, fixed by then, next gives in.
+          if (givenIn_ || Fixed().isValid()) largerSeen_ = true;
           QTimer::singleShot(0, window_, [this] { window_->setWindowState(Qt::WindowNoState); });
         }
+        break;
+      case QEvent::Hide:
+        // Hidden by the program, the window has no restore to wait for: it is shown again at its
+        // own size. A spontaneous hide (minimised) leaves it with the compositor, which may still
+        // hold it maximised.
+        if (givenIn_ && !event->spontaneous()) FixAgain();
         break;
       case QEvent::Resize:
         if (window_->windowState() & kLarger) break;
@@ -113,6 +134,8 @@
     native->setMaximumSize(OnWayland() ? size.grownBy(native->frameMargins()) : size);
   }
 
+  // Lifts the limits and remembers the fixed size. Until FixAgain, Fixed() is then valid only if
+  // the program or its layout has fixed the window anew.
   void GiveIn() {
     fixed_ = Fixed();
     givenIn_ = true;
@@ -120,15 +143,21 @@
     window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
 
+  // Fixes the window at the size found on it, if it is fixed at one, else at the size it had
+  // when it gave in.
   void FixAgain() {
-    window_->setFixedSize(fixed_);
-    FixNative(fixed_);
+    if (Fixed().isValid()) fixed_ = Fixed();
+    // Cleared first: the resize below comes back through eventFilter.
     givenIn_ = false;
     largerSeen_ = false;
+    window_->setFixedSize(fixed_);
+    window_->resize(fixed_);  // setFixedSize does not resize if the limits were the same already
+    FixNative(fixed_);
   }
 
   QWidget* window_;
-  bool givenIn_ = false;     // on Wayland, free to take the compositor's size until restored
+  // On Wayland, free to take the compositor's size until restored, hidden or fixed anew.
+  bool givenIn_ = false;
   bool largerSeen_ = false;  // meanwhile, whether the window was maximised or full screen
   QSize fixed_;              // meanwhile, the size to return to
 };
